The playback owner's tests never try a player that fails to seek, although the owner promises that such a player changes nothing. Cover that promise for a playing song and for a paused one asked to go to its end. State and heard position must stay as they were, with no seek announced, and seeking must work again once the player allows it. Otherwise a view following the song could jump wrongly unnoticed.

TPlayback documents that a player which cannot seek changes nothing, but the tests have no way to produce that situation. FakePlayer has a cannotPause switch and no counterpart for seeking: its SeekTo fails when nothing is open, and in that state the owner is not supposed to seek at all. With a song open, a seek from 250000 to 600000 on that fake simply succeeds, so the owner's handling of a refusal is never exercised.

The support header is shared by other tests, so I prefer a small subclass here to a new switch there. SeekRefusingPlayer overrides SeekTo and, while cannotSeek is set, records the request in calls and throws MediaError, the exception that the player interface names for its failures. Otherwise it hands over to FakePlayer::SeekTo. Recording before throwing matters, because without it an owner that never asked the player at all would look the same as one that handled the refusal correctly.

I considered another command for the parameterised table, but a table row describes what is left after its last command. Here I want to look at the state between steps and then lift the refusal on the same owner, so a separate test reads better. It needs a real file, because Play returns false for a song file that does not exist. An empty a.wav in a temporary folder is enough, since the fake decodes nothing.

The test sets the length to 1000000 and the position to 250000. A refused seek to 600000 must leave the song Playing. After Pause, a refused seek to 1000000 must leave it Paused at 250000. The second request is the more delicate one: the fake tells of an end only when the song was playing, so for a paused song the owner probably sets Ended itself. If it did so despite the exception, the state check would catch it. The stateChanged spy must count 1, which is the pause, and the seeked spy must count 0. The recorded calls after the first play must be SeekTo=600000, Pause and SeekTo=1000000. I skip four entries to get there, matching the Close, FileName, Open and Play in kFirstPlay.

Finally the test clears cannotSeek and seeks to 600000 again. Now seeked must have been sent once and positionUs() must give 600000, which shows that a refusal leaves the song open and movable. This also guards the test itself, because it proves that the seeked spy is connected and that the earlier count of 0 means something. The owner needs no change for any of this, as these expectations follow from its documented behaviour. I still have to check that its SeekTo catches MediaError, as that contract implies.

@@ -37,6 +37,21 @@
 // lower-cased temporary folder, and the count of four matches the part the test cuts off before it
 // compares the rest.
 const QString kFirstPlay = u"Close|FileName=%1/a.wav|Open|Play"_s;
+
+// A fake player that can refuse to seek: it records the request, then fails and stays where it was.
+class SeekRefusingPlayer : public FakePlayer {
+public:
+    bool cannotSeek = false;
+
+    void SeekTo(qint64 at) override
+    {
+        if (cannotSeek) {
+            calls << u"SeekTo="_s + QString::number(at);
+            throw MediaError("cannot seek");
+        }
+        FakePlayer::SeekTo(at);
+    }
+};
 
 // The player is a member and the owner is a local of the test body, so the player outlives the
 // owner that holds on to it.
@@ -249,6 +264,37 @@
     *out << c.name;
 }
 
+TEST(PlaybackOwner, ARefusedSeekChangesNothing)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"a.wav"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    SeekRefusingPlayer player;
+    player.lengthUs = 1'000'000;
+    TPlayback playback(player);
+    ASSERT_TRUE(playback.Play({1, u"a.wav"_s, file.fileName()}));
+    player.positionUs = 250'000;
+    player.cannotSeek = true;
+    QSignalSpy changed(&playback, &TPlayback::stateChanged);
+    QSignalSpy seeked(&playback, &TPlayback::seeked);
+    playback.SeekTo(600'000);
+    EXPECT_EQ(playback.state(), State::Playing);
+    // Refused, even a seek to the length must not end the song.
+    playback.Pause();
+    playback.SeekTo(1'000'000);
+    EXPECT_EQ(playback.state(), State::Paused);
+    EXPECT_EQ(playback.positionUs(), 250'000);
+    EXPECT_EQ(changed.count(), 1); // the pause
+    EXPECT_EQ(seeked.count(), 0);
+    // The player was asked both times; the first play's four calls are left out.
+    EXPECT_EQ(player.calls.mid(4).join(u'|').toStdString(), "SeekTo=600000|Pause|SeekTo=1000000");
+    // The song is still open: it moves as soon as the player can seek.
+    player.cannotSeek = false;
+    playback.SeekTo(600'000);
+    EXPECT_EQ(seeked.count(), 1);
+    EXPECT_EQ(playback.positionUs(), 600'000);
+}
+
 TEST(PlaybackOwner, MirrorsThePlayCommandAndAsksForItOnlyWhileEnabled)
 {
     FakePlayer player;
